The handler tests drive commands against a running service in a single case, and that answer is a success. Answers that refuse a request (401, 404, 400, 500) are checked on the classifier alone, so a handler could report them wrongly unnoticed. Please cover refused requests end to end, including a refused token in every command family that the service-down test already runs. A blank job ID and a missing workspace should also be shown to send the service nothing, and a failed assertion must not terminate the process while the test service is running.

The handler tests cover two situations well: a successful `job status` answer, and a connection that is refused. The third situation, a service that is up and says no, reaches only `classifyFailure`, through `Error` values written by hand. That proves the rules work when they are given a certain text. It does not prove that a real answer travels through the client and a handler and comes out with the right code and exit status.

The obstacle is how the one live server is set up. `DocumentsGoToTheFactoryStreams` creates an `httplib::Server`, registers a route, binds, starts a thread, waits for `is_running`, and ends with `svr.stop()` and `t.join()`. Repeating that in more tests would be long and also fragile. The present comment says why: an ASSERT above the stop would return early and destroy a joinable thread, which terminates the process. New cases need ASSERTs, because a document that is not JSON should end the test before its fields are read.

So I give the server an owner with a scope. `LoopbackService` binds in its constructor, waits until the server runs, and stops and joins in its destructor, so an early return is harmless. Declaring it before `InProcess` means the run's factory is destroyed first and the server last. If no port can be bound, the constructor throws before the thread exists; otherwise the wait for `is_running` could go on forever.

The destructor also calls `api::CloseIdleConnections()` before stopping. The transport keeps connections in a process-wide pool, and its header says that tests use this call to let a server stop at once. One of the new tests starts a service for each case, so a delay at every stop would probably add up. The call does nothing if no request was ever made, which matters for the missing-workspace test, where I expect none.

I prefer one answer function behind catch-all GET and POST routes to per-test routes. With per-test routes, a request to an unexpected path gets the server's own 404 and leaves no trace. With the catch-all, the service can keep every GET and POST line it receives, and a test can show that nothing arrived. The list is guarded by a mutex, since the server answers on its own threads, and the line is stored before the answer is given, so it is already there when the client has its response.

The document test then has to do the route's work itself. Today the regular expression captures one path segment and echoes it as the id. In the new form the answer function checks the method and the path prefix, gives 404 to anything else, and echoes the rest of the path. The check is no weaker, because the dump is still compared in full: for the argument `"  job-7 "` it must hold the id `job-7`, so an extra segment or a stray blank would show up there.

The same test has a comment saying that a blank ID is refused before any request, but its assertions look at status 3 and, in the next lines, the message. If a request went out first, neither would have to change. I take a copy of the recorded requests before that run and compare after it. I compare again at the end of the test, which also covers the bare `job` help and the wrong argument count.

`MissingWorkspaceIsAnAuthFailure` has a similar gap. It points the client at port 9 on the loopback address and expects status 2 with the "not authenticated" message. A request that failed there and was ignored would go unnoticed. With a live service that answers 500 to everything, I can assert that its list of requests is empty, while the two existing expectations stay as they are.

For a refused token I want the same breadth as the service-down test, because each family has its own named classifier. All of them test "401" before the other statuses, so a service that answers 401 to everything must give `AUTH_FAILED` everywhere. Copying the command table would let the two copies drift apart, so the table becomes `everyFamily`, which takes the home directory because the download row needs a path in it. The service-down test loops over the same rows and keeps its assertions.

In that test I expect exit status 2, the status the missing workspace already has, and I also require the request count to grow for each command. Without the second check, a command that failed authentication locally would pass without ever asking the service. I do not compare the message there, since the descriptions of the list and generation classifiers name the matched texts but not the resulting message. The client answers a 401 with a refresh attempt; that POST gets the same 401, so the refusal stands.

A smaller table pins the individual statuses. Take `job status job-7` against a 404 whose body is `{"error":"boom"}`. Under the present tests no handler ever meets this answer. In the new one the client words it "request failed (404): boom", and the document must say `NOT_FOUND` with "job job-7 not found". The same command against a 500 must say `INTERNAL`, and its message must contain "request failed (500): boom".

Two rows show that families differ on purpose. A 404 for `models info m-1` becomes "model not found", whereas a 404 for `job list` stays `INTERNAL`, because the list classifier has rules for 401 and 400 only. The IDs in this table contain none of the status numbers, so a match can come only from the answer. Where the message is the error's own text I look for a part of it, because a handler may put context in front. The exit status comes from `output::exitCodeForErrorCode`, which probably is what `PrintError` uses too; that ties each status to its code without a second list of numbers.

The classifier table gets three further cases. Two build their errors with `api::decodeError` and wrap them, so the client's real wording is what the rules see: a wrapped 404 gives "job j not found", and a wrapped 400 with the error "bad" keeps "failed to get job status: request failed (400): bad". The third is a transport failure whose text holds "401" and "404" but no "timeout". The existing deadline case shows that the marked rule runs before the guard; this one shows that the guard still comes before the remaining rules when the marked rule does not match.

I leave out a successful token refresh and retries inside `job wait`. Both would need details of the service's answers that these tests do not establish, and neither concerns how a refusal is reported. Only test code changes, so the program's behaviour is untouched. What still has to be checked by running it is that every row of the shared table really reaches the service when it answers 401; the service-down test makes that likely, since each of those rows already fails with the port in its message.

@@ -1,6 +1,7 @@
 // Command handlers run in-process through the factory: flags reach the
 // options they are bound to, documents reach the factory's streams, and a
-// failed connection is classified the same way by every command family.
+// failed connection and a refused token each get one error code in every
+// command family.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +10,15 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "api/client.h"
 #include "api/transport.h"
 #include "cli/command.h"
 #include "commands/classify.h"
@@ -33,6 +41,61 @@
   root.AddCommand(std::move(sub));
   std::string out, err;
   return cli::Execute(root, args, out, err);
+}
+
+// A service on a loopback port for the length of a scope. One function answers every GET and POST,
+// and the request lines are kept, so a test can also show that nothing was sent.
+class LoopbackService {
+ public:
+  using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+  explicit LoopbackService(Answer answer) {
+    auto handle = [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+      {
+        // The server answers on threads of its own.
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(req.method + " " + req.path);
+      }
+      answer(req, res);
+    };
+    svr_.Get(".*", handle);
+    svr_.Post(".*", handle);
+    // Binding comes before the thread starts so that the port is known here. listen_after_bind
+    // blocks until stop is called, which is why it needs a thread of its own.
+    port_ = svr_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("no loopback port");
+    thread_ = std::thread([this] { svr_.listen_after_bind(); });
+    while (!svr_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  // The client's kept connections are closed first so that the server can stop at once. stop has to
+  // come before join, since the thread returns only once the server stops.
+  ~LoopbackService() {
+    api::CloseIdleConnections();
+    svr_.stop();
+    thread_.join();
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // "<METHOD> <path>" of each request so far.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  httplib::Server svr_;
+  int port_ = 0;
+  std::mutex mu_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
+// The same answer to every request.
+LoopbackService::Answer always(int status, const std::string& body) {
+  return [status, body](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  };
 }
 
 // The capture function stands where the handler's real work would be called, so no job is waited
@@ -164,23 +227,20 @@
 }
 
 TEST(HandlerRun, DocumentsGoToTheFactoryStreams) {
-  httplib::Server svr;
-  // The group captures a single path segment and the answer echoes it as the id, so the id in the
-  // printed document shows what the client actually sent.
-  svr.Get(R"(/workspaces/ws-test/multimedia/generations/([^/]+))", [](const httplib::Request& req,
-                                                                      httplib::Response& res) {
+  // The answer echoes the rest of the path as the id, so the id in the printed document shows what
+  // the client actually sent.
+  const std::string prefix = "/workspaces/ws-test/multimedia/generations/";
+  LoopbackService svc([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" || req.path.rfind(prefix, 0) != 0) {
+      res.status = 404;
+      return;
+    }
     EXPECT_EQ(req.get_header_value("Authorization"), "Bearer test-token");
-    res.set_content(R"({"id":")" + std::string(req.matches[1]) +
+    res.set_content(R"({"id":")" + req.path.substr(prefix.size()) +
                         R"(","status":"running","assets":[{"model":"m-1"}]})",
                     "application/json");
   });
-  // Binding comes before the thread starts so that the port is known here. listen_after_bind
-  // blocks until stop is called, which is why it needs a thread of its own.
-  int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { svr.listen_after_bind(); });
-  while (!svr.is_running()) std::this_thread::sleep_for(1ms);
-
-  InProcess p("http://127.0.0.1:" + std::to_string(port));
+  InProcess p(svc.url());
   EXPECT_EQ(p.Run({"job", "status", "  job-7 "}), 0);
   auto doc = p.json();
   // The blanks around "  job-7 " are gone, the model is lifted out of the first asset, and
@@ -190,7 +250,9 @@
   EXPECT_EQ(p.err(), "");
 
   // A blank ID is refused before any request.
+  const auto sent = svc.requests();
   EXPECT_EQ(p.Run({"job", "status", " "}), 3);
+  EXPECT_EQ(svc.requests(), sent);
   // Run empties both streams first, so this reads the refusal and not the earlier document. The
   // refusal is a JSON document on the output stream.
   EXPECT_EQ(p.json()["error"]["message"], "job ID is required");
@@ -203,19 +265,19 @@
   EXPECT_EQ(p.Run({"job", "status"}), 1);
   EXPECT_EQ(p.out(), "");
   EXPECT_NE(p.err().find("Error: accepts 1 arg(s), received 0"), std::string::npos);
-  // stop has to come before join, since the thread returns only once the server stops. An ASSERT
-  // placed above would return early on failure and destroy a joinable thread, which terminates the
-  // process.
-  svr.stop();
-  t.join();
+  // Neither the help nor the wrong count sent anything.
+  EXPECT_EQ(svc.requests(), sent);
 }
 
 TEST(HandlerRun, MissingWorkspaceIsAnAuthFailure) {
   // The empty workspace leaves QUORVEL_WORKSPACE unset while the token is still set, so the
-  // missing workspace alone must cause status 2.
-  InProcess p("http://127.0.0.1:9", "");
+  // missing workspace alone must cause status 2. The service is up, so a request made before the
+  // refusal would be recorded.
+  LoopbackService svc(always(500, ""));
+  InProcess p(svc.url(), "");
   EXPECT_EQ(p.Run({"job", "list"}), 2);
   EXPECT_EQ(p.json()["error"]["message"], "not authenticated. Run 'quorvel login' first");
+  EXPECT_TRUE(svc.requests().empty());
 }
 
 // A loopback port that nothing listens on and whose number holds "401", so
@@ -237,16 +299,14 @@
   return 0;
 }
 
-TEST(HandlerRun, ServiceDownIsInternalInEveryCommandFamily) {
-  int port = closedPortWith401();
-  ASSERT_NE(port, 0);
-  InProcess p("http://127.0.0.1:" + std::to_string(port));
-  // IDs that hold every status number the classifiers look for.
-  const std::vector<std::vector<std::string>> commands = {
+// Command lines of every command family, with IDs that hold every status number the classifiers
+// look for. A download would go below home.
+std::vector<std::vector<std::string>> everyFamily(const std::string& home) {
+  return {
       {"job", "status", "job-400-401-404"},
       {"job", "wait", "job-400-401-404", "--timeout", "1s"},
       {"job", "wait-many", "job-400-401-404", "--timeout", "1s"},
-      {"job", "download", "job-400-401-404", "-o", p.home() + "/x.png"},
+      {"job", "download", "job-400-401-404", "-o", home + "/x.png"},
       {"job", "list"},
       {"models", "list"},
       {"models", "info", "model404"},
@@ -256,7 +316,13 @@
       {"image", "a prompt", "--model", "model-401-404", "--dimension", "64x64"},
       {"video", "a prompt", "--model", "model-401-404"},
   };
-  for (const auto& args : commands) {
+}
+
+TEST(HandlerRun, ServiceDownIsInternalInEveryCommandFamily) {
+  int port = closedPortWith401();
+  ASSERT_NE(port, 0);
+  InProcess p("http://127.0.0.1:" + std::to_string(port));
+  for (const auto& args : everyFamily(p.home())) {
     std::string line;
     // The joined arguments serve only to name the failing command in the messages below.
     for (const auto& a : args) line += a + " ";
@@ -270,6 +336,56 @@
     // The port in the message proves that the connection's text, with its "401", was there to be
     // matched, and the code still came out as INTERNAL.
     EXPECT_NE(doc["error"]["message"].get<std::string>().find(std::to_string(port)), std::string::npos) << line;
+  }
+}
+
+TEST(HandlerRun, RefusedTokenIsAnAuthFailureInEveryCommandFamily) {
+  // The refresh that follows a 401 gets the same answer, so the refusal stands.
+  LoopbackService svc(always(401, R"({"error":"token expired"})"));
+  InProcess p(svc.url());
+  for (const auto& args : everyFamily(p.home())) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    const size_t before = svc.requests().size();
+    int status = p.Run(args);
+    auto doc = nlohmann::json::parse(p.out(), nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << line;
+    EXPECT_EQ(status, 2) << line;
+    EXPECT_EQ(doc["error"]["code"], "AUTH_FAILED") << line;
+    // The code must come from an answer, not from a check made before any request.
+    EXPECT_GT(svc.requests().size(), before) << line;
+  }
+}
+
+TEST(HandlerRun, RefusalsAreClassifiedByTheStatusOfTheAnswer) {
+  struct Case {
+    std::vector<std::string> args;
+    int answer;
+    std::string code, message;
+    bool whole;  // false: message is only a part of the text
+  } cases[] = {
+      {{"job", "status", "job-7"}, 401, output::kAuthFailed, "authentication failed", true},
+      {{"job", "status", "job-7"}, 404, output::kNotFound, "job job-7 not found", true},
+      {{"job", "status", "job-7"}, 400, output::kValidationError, "request failed (400): boom", false},
+      {{"job", "status", "job-7"}, 500, output::kInternal, "request failed (500): boom", false},
+      {{"models", "info", "m-1"}, 404, output::kNotFound, "model not found", true},
+      // The list has no rule for 404.
+      {{"job", "list"}, 404, output::kInternal, "request failed (404): boom", false},
+  };
+  for (const auto& c : cases) {
+    LoopbackService svc(always(c.answer, R"({"error":"boom"})"));
+    InProcess p(svc.url());
+    int status = p.Run(c.args);
+    std::string text = p.out();
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << c.args[1] << " " << c.answer << ": " << text;
+    EXPECT_EQ(status, output::exitCodeForErrorCode(c.code)) << text;
+    EXPECT_EQ(doc["error"]["code"], c.code) << text;
+    if (c.whole) {
+      EXPECT_EQ(doc["error"]["message"], c.message) << text;
+    } else {
+      EXPECT_NE(doc["error"]["message"].get<std::string>().find(c.message), std::string::npos) << text;
+    }
   }
 }
 
@@ -335,9 +451,16 @@
       {Error("request failed (400): bad"), output::kValidationError, "request failed (400): bad"},
       {Error("request failed (500): boom"), output::kInternal, "request failed (500): boom"},
       {Error("Unauthorized: Not Found"), output::kInternal, "Unauthorized: Not Found"},  // case-sensitive
+      // The client's own wording, behind a context.
+      {api::decodeError(404, "").Wrap("failed to get job status"), output::kNotFound, "job j not found"},
+      {api::decodeError(400, R"({"error":"bad"})").Wrap("failed to get job status"), output::kValidationError,
+       "failed to get job status: request failed (400): bad"},
       // A rule marked for it is tested before the transport guard.
       {Error("timeout waiting for job j after 1s", api::kDeadlineKind), output::kTimeout,
        "timeout waiting for job j"},
+      // When that rule does not match, the guard still comes before the other rules.
+      {Error("connection for j-401-404 refused", api::kTransportKind), output::kInternal,
+       "connection for j-401-404 refused"},
   };
   for (const auto& c : cases) {
     auto got = classifyFailure(c.err, rules);
